When the sound device stops while it is held, for example because it was unplugged or its sound server went, sound cannot come back as long as one user keeps its hold. If the music still holds the device, the tones can let go and call Hold again, but Hold reports success and leaves them on the dead device. Hold should give its caller a playing device for both users, or return false with the reason. A caller whose Hold fails should be left without a hold, while the other user's hold stays. Tones still queued when the device is replaced may be dropped.

Hold decides whether to open a device by testing device_ == 0 alone. That number says that SDL once gave us a device, not that the device still plays. When the device is unplugged, SDL keeps the number valid and reports a status other than SDL_AUDIO_PLAYING, so device_ stays non-zero and Hold skips the whole opening branch. It then returns true for a device that makes no sound.

The class already knows how to recognise this state, because Stopped compares GetAudioDeviceStatus with SDL_AUDIO_PLAYING. The tone device calls Stopped, and it probably reacts by releasing its hold and taking a new one later. That recovery works when the tones are the only user, since the device closes once no bit is left and the next Hold finds device_ at 0. With the music holding as well, the device never closes, so the tones come back to the same dead device each time.

Take holders_ at 3, which is Tones 1 plus Music 2, and device_ at 2, and let that device be unplugged. Release(Tones) leaves holders_ at 2 and the device open. Today Hold(Tones) sees device_ at 2, opens nothing and returns true, and Stopped still answers true straight afterwards. With the change, Hold finds that device 2 has stopped, closes it, sets device_ to 0 and goes through the ordinary opening branch. If SDL hands out device 3, Hold unpauses it and returns true, and Stopped answers false.

The music gains from this without doing anything itself. The renderer belongs to the SdlAudioOutput and not to the SDL device, and the new device gets the same Mix callback with the same this pointer. The next period on the new device therefore carries the music as well as the tones. It also works the other way round: a Hold by the music replaces a device on which the tones were stuck.

I considered letting Release close a stopped device even while the other bit is set. That ties recovery to one user letting go first, and a user that calls Hold again without a Release would still get the dead device. I also considered replacing the device inside Stopped, but that is a query with no way to report why an open failed. Hold already promises a device or a reason, so the replacement belongs there.

The order of closing and opening matters. Some SDL drivers, and a sound card without a mixer in front of it, allow only one open device at a time, so opening the new one first could fail for no good reason. I close the stopped device first and accept that device_ is 0 if the open then fails. Nothing audible is lost, because the old device was already silent, and Stopped counts a device_ of 0 as stopped.

A failed replacement brings a case that did not arise before: Hold can now fail while holders_ is not empty. Suppose the music calls Hold again on a stopped device, the open fails, and its old bit stays set. A caller that got false would probably not call Release, so that bit would later keep a device open for nobody. I therefore clear the caller's bit at the start of Hold, under mutex_, and it is set again only on success. In the first example, if the open returns 0 with an empty error text, Hold(Tones) returns false with "no audio device" and holders_ stays at 2 for the music. A later Hold by either user then tries the open again.

Closing a device inside Hold needs a look at the locks. SDL waits for the running callback when it closes a device, and Mix takes the music lock and then the tone lock, but not mutex_, so holding mutex_ is safe here. A caller that held LockMusic across Hold could deadlock, though. The music player calls SetMusic, which takes that same lock, separately from Hold, so it probably does not do this, but its code around Hold still has to be checked.

Queued tones are cleared whenever Hold opens a device, and I keep that for a replacement, because samples meant for the dead device are just as stale. The comment there has to speak of a device that was not playing, and the one on audioStarted_ should no longer tie a reopen to Release. I move the SDL_AudioSpec and the open call into a local function so that Hold reads as its steps: drop the stopped device, start SDL, open, unpause. The status comparison gets a local function too, so that Hold and Stopped cannot come to disagree.

A test should use a fake SdlAudioLibrary whose device status it can set. It should hold the device for both users, mark it stopped, call Hold for the tones, and check that there was one close followed by one open and that Stopped answers false. A second case should make the open fail and check the false result, the reason, and that a later Hold succeeds. A third should check that Hold on a playing device neither closes nor opens anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL audio device open while either the tones or the music hold it, and mixes both into
  * it on SDL's callback thread. Hold loads SDL and starts its audio system on first need, opens the
- * device with Mix as its callback and unpauses it. Release clears the user's bit and closes the
+ * device with Mix as its callback and unpauses it. Hold also replaces a device that has stopped
+ * playing, whichever user still holds it. Release clears the user's bit and closes the
  * device once no bit is left. mutex_ guards the device, toneMutex_ the tone queue and musicMutex_
  * the renderer; Mix takes the music lock, lets it go, then takes the tone lock.
  */
@@ -14,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an open device no longer plays: it was unplugged, or its sound server went. Hold unpauses
+// a device before it lets mutex_ go, so under that lock an open device is never merely paused.
+bool HasStopped(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device) {
+    return sdl.GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING;
+}
+
+// Opens SDL's default output, still paused, with mix as its callback and output as the callback's
+// userdata. Returns 0, with the reason in failure, when there is no device to be had.
+SDL_AudioDeviceID OpenOutput(const SdlAudioLibrary& sdl, SDL_AudioCallback mix, void* output,
+                             std::string& failure) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioOutput::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = SdlAudioOutput::kChannels;
+    wanted.samples = SdlAudioOutput::kPeriodFrames;
+    wanted.callback = mix;
+    wanted.userdata = output;
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        failure = sdl.GetError();
+        if (failure.empty()) failure = "no audio device";
+    }
+    return device;
+}
+
+}  // namespace
+
 // The audio system is quit only here, once, because Release closes the device but leaves
 // audioStarted_ set.
 SdlAudioOutput::~SdlAudioOutput() {
@@ -24,32 +54,30 @@
 
 bool SdlAudioOutput::Hold(User user, std::string& failure) {
     const std::lock_guard lock(mutex_);
+    // A Hold that fails leaves its user without a hold, even one taken on a device that has since
+    // stopped. The other user's bit stays, and the next device to open plays for it too.
+    holders_ &= ~static_cast<unsigned>(user);
+    // A stopped device is closed before another is opened, because some drivers open only one at
+    // a time.
+    if (device_ != 0 && HasStopped(*sdl_, device_)) {
+        sdl_->CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (device_ == 0) {
         if (!sdl_) sdl_ = SdlAudioLibrary::Get();
         if (!sdl_) {
             failure = "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
             return false;
         }
-        // audioStarted_ keeps a reopen after Release from starting the audio system a second time.
+        // audioStarted_ keeps a reopen from starting the audio system a second time.
         if (!audioStarted_ && sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = sdl_->GetError();
             return false;
         }
         audioStarted_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kChannels;
-        wanted.samples = kPeriodFrames;
-        wanted.callback = &SdlAudioOutput::Mix;
-        wanted.userdata = this;
-        device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device_ == 0) {
-            failure = sdl_->GetError();
-            if (failure.empty()) failure = "no audio device";
-            return false;
-        }
-        // Tones queued while no device was open are dropped, so a reopened device does not begin
+        device_ = OpenOutput(*sdl_, &SdlAudioOutput::Mix, this, failure);
+        if (device_ == 0) return false;
+        // Tones queued while no device was playing are dropped, so the new device does not begin
         // with stale sound.
         ClearTones();
         sdl_->PauseAudioDevice(device_, 0);
@@ -74,7 +102,7 @@
 bool SdlAudioOutput::Stopped() {
     const std::lock_guard lock(mutex_);
     // A device not open counts as stopped.
-    return device_ == 0 || sdl_->GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
+    return device_ == 0 || HasStopped(*sdl_, device_);
 }
 
 void SdlAudioOutput::QueueTone(const std::int16_t* samples, std::size_t count) {
